Float and double columns have no defined order for NaN: it compares as neither below nor above any number, so it passes for equal to each of them. Sort NaN after every number and equal to other NaNs, so that indexes, searches and uniqueness stay consistent. The order among numbers must not change.

Both floating-point comparisons test only p < q and p > q. With a NaN on either side both tests are false. In GDBValueCompare the result for type 10 is then 0, and in GDBKeyCompare the float branch returns nothing, so the keys go on as if they were equal. That is not a usable order: 1.0 and 2.0 would both equal NaN while 1.0 is still below 2.0. A B-tree sorted by this callback can put a NaN wherever the descent happens to end, and a later search that meets it may turn the wrong way. A unique column could also take a NaN for a duplicate of an ordinary number.

I want one rule for floats and doubles, so a small template beside IsFloat, FloatCompare, can serve both places. It keeps the two existing tests first and looks at NaN only when neither holds. Refusing NaN when the key is built would also protect the tree, but it would reject rows that are accepted today. Comparing the raw key bits would separate 0.0 from -0.0 and misplace negative numbers. NaN could go at either end; I choose the upper end, which means that an open-ended upward scan reaches the NaN rows last.

For a float column with a NaN in keyA and 1.0 in keyB, the branch decides nothing today; it will return 1, and -1 with the keys swapped. For the doubles 1.0 and NaN, GDBValueCompare gives 0 today and will give -1. Two NaNs still give 0, whatever their payload bits, and so do 0.0 and -0.0. The key branch must go on only when the result is 0, because doubles that share a float key still have to be compared as doubles.

A test should pin down NaN against a number in both directions, against infinity and against another NaN, for types 9 and 10, along with a pair of ordinary numbers. It should also insert a NaN between numbers in a unique column and find each value again. The stored entries keep their format, but an index file saved earlier with NaN keys may hold them out of place and probably has to be rebuilt.

@@ -51,6 +51,15 @@
 
 bool IsSigned(std::int32_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
 bool IsFloat(std::int32_t type) { return type == 9 || type == 10; }
+
+// The order of floats and doubles: NaN stands after every number and equals any other NaN,
+// so that an index has one place for it.
+template <typename T>
+int FloatCompare(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
 
 }  // namespace
 
@@ -125,10 +134,8 @@
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
   switch (c.type) {
-    case 10: {
-      double p = Load<double>(a), q = Load<double>(b);
-      return p < q ? -1 : (p > q ? 1 : 0);
-    }
+    case 10:
+      return FloatCompare(Load<double>(a), Load<double>(b));
     case 11:
     case 13:
       return StringCompare(x, y, c.width, false);
@@ -146,9 +153,8 @@
   GDBTable* t = g_context.table;
   const GDBColumnDef& c = t->columns[g_context.column];
   if (IsFloat(c.type)) {
-    float p = KeyFloat(keyA), q = KeyFloat(keyB);
-    if (p < q) return -1;
-    if (p > q) return 1;
+    int r = FloatCompare(KeyFloat(keyA), KeyFloat(keyB));
+    if (r != 0) return r;
   } else if (IsSigned(c.type)) {
     if (keyA != keyB) return keyA < keyB ? -1 : 1;
   } else if (keyA != keyB) {
